When a non-looping voice on a stereo mixer reaches its end inside a fragment, its closing samples go to one output channel only. The channel that is mixed second stays silent for that fragment, so endings lean to one side, and a sound shorter than a fragment is never heard on the other side at all. Both channels should play the voice up to its last sample, within the voice budget. In that final fragment the second channel then counts against the budget, as in any other fragment. A voice stopped by the caller should still fall silent on both channels at once.

The fault is in how the end of a voice is signalled. `mix_channel` runs once per output channel, but when a non-looping voice passes `length` it sets `VOICE_FINISHED` in `v->flags`, and those flags belong to the whole voice. The walk in `mixer_mix` tests the same flag before it handles a list entry and skips the entry when the flag is set. The first channel to reach the end therefore cancels the second one.

Take a three-sample voice, each sample 16000, playing at the mixer's own rate on a stereo mixer. At full volume and centre pan its level is 15 on both sides, and n is 8. Today the left entry is taken first and adds 16000 * 15 / 32 = 7500 to frames 0, 1 and 2. It then finds `pos` equal to 3, sets `VOICE_FINISHED` and breaks. When the right entry comes up, the flag is set and the entry is skipped, so the right accumulators get nothing from this voice.

Longer voices lose only their tail. With ten samples and fragments of four, the first two fragments are correct on both sides. The third has samples 8 and 9 left, and only the channel taken first plays them. That is not always the left one: levels are walked from the loudest down, so a voice panned to the right reaches its right entry first and loses the end of its left side.

`advance_channel` has the same flaw. It also sets `VOICE_FINISHED` on the voice, so a channel that is only advanced can mark the voice before the other channel is handled. In practice the silent channels tend to come later in the walk, but the cause is the same: a per-channel step changes per-voice state while the other channel is still waiting.

The smallest remedy would be a second flag meaning that the voice ended during this fragment, with the walk testing only the old one. The voice flags are declared in the header, though, and another flag would add one more state to keep consistent. Leaving the flag alone and comparing positions with the block length after the walk would also work, but then two functions would still compute the same movement and each would need its own end handling.

I prefer to make the walk read-only with respect to voices. `mix_channel` takes a `const Voice *`, adds its samples to the accumulators and works on local copies of the position. One function, `advance_voice`, then moves each playing voice by n samples after all the lists have been walked, and it is the one place where running off the end sets `VOICE_FINISHED`. The `const` makes it hard to bring the mistake back by accident.

This suits the data, because the two channels never need separate places. The loop after the walk already copies `position[0]` and `fraction[0]` over the right channel's values, so both channels begin each fragment together. They also share one step, since it is computed from the voice. `advance_voice` stores the same result in both array entries, which keeps that agreement without a separate copy.

Restarting needs care. Today `start_channel` zeroes the channel's position when `VOICE_RESTART` is set, which is a write to the voice. I replace it with `fragment_start`, which returns 0 for a restarting voice and otherwise the stored left position in fixed point. Both `mix_channel` and `advance_voice` begin from it, so they agree on the starting place. `VOICE_RESTART` must stay set until `advance_voice` has run, so the final loop clears it after that call.

The mixed path and the advanced path have to land on the same place, or a looping voice would drift. The mixing loop adds the step to whole part and fraction separately and carries between them, which is exact integer arithmetic, so n additions equal one multiplication by n. Wrapping agrees too. A looping voice of ten samples at position 8 with a step of one sample reads 8, 9, 0 and 1 over four frames, and `advance_voice` computes 12, which wraps to 2. That is where the mixing loop itself stops.

The end condition matches in the same way. A non-looping voice leaves the mixing loop when `pos` reaches `length`, and `advance_voice` marks it finished when `at` reaches `end`, which is `length` in fixed point. For the three-sample voice with n equal to 3, both see the end exactly after the third sample. With the new code the left and right accumulators each hold 7500 in the first three frames and nothing from this voice after that, and the voice leaves the lists in the loop that follows.

A voice stopped by the caller is a separate case that has to keep its behaviour. `mixer_stop_voice` sets `VOICE_FINISHED` between fragments, so the flag is already there when the walk begins and both entries are skipped. Since nothing in the walk sets the flag any more, a marked voice at that point is always one stopped beforehand. The final loop does not advance such a voice. It clears the restart flag and takes the voice out of the lists, as it does today.

The budget shifts slightly, and callers could notice it. Today the skipped second channel of an ending voice costs nothing, which leaves one unit for something quieter. Once that channel is really mixed it takes its unit, as it does in the fragments before. With a tight budget, a quiet channel that slipped in during that one fragment may now stay silent. I think that is right, because the budget counts the voice channels heard at once.

With advancing gone from the walk, level 0 has nothing to contribute, so the level loop can stop at 1. Entries reached after the budget is spent are simply passed over. They still stay in time, because the final loop advances every listed voice that has not been stopped, whether it was mixed or not. A mixed voice now costs one extra multiplication and one extra step computation per fragment, which is small next to the per-sample loop, while a fully silent stereo voice is advanced once instead of twice.

Tests should pin down the three-sample stereo case by comparing left and right accumulators frame by frame, and a longer voice whose last fragment is partial. The same check with the voice panned to the right covers the opposite walk order. A budget of 1 with a short centred voice should leave the right side silent while the voice still finishes. A looping voice should report the same position whether it is mixed or out of budget, and a voice stopped before the fragment should add nothing on either side.

@@ -8,7 +8,8 @@
 namespace {
 
 // Voice positions are fixed point: position[c] holds whole samples and fraction[c] the low
-// MIXER_FRACTION_BITS.
+// MIXER_FRACTION_BITS. Between fragments both channels of a voice stand at the same place, since
+// advance_voice moves them together.
 constexpr uint32_t FRACTION_MASK = (1u << MIXER_FRACTION_BITS) - 1;
 
 int clamp_int(int v, int lo, int hi)
@@ -100,28 +101,30 @@
     *fraction = (uint32_t)(step & FRACTION_MASK);
 }
 
-void start_channel(Voice *v, int c)
+// Where both channels of the voice begin the current fragment, in fixed point.
+uint64_t fragment_start(const Voice *v)
 {
     // Set by mixer_play_voice and cleared at the end of mixer_mix, so both channels restart in the
     // same fragment.
-    if (v->flags & VOICE_RESTART) {
-        v->position[c] = 0;
-        v->fraction[c] = 0;
-    }
-}
-
-// Adds n samples of one voice channel into the accumulators.
-void mix_channel(Voice *v, int c, int n)
+    if (v->flags & VOICE_RESTART)
+        return 0;
+    return ((uint64_t)v->position[0] << MIXER_FRACTION_BITS) | v->fraction[0];
+}
+
+// Adds n samples of one voice channel into the accumulators. The voice itself is left alone: its
+// other channel may still have to be mixed from the same place.
+void mix_channel(const Voice *v, int c, int n)
 {
     Mixer *m = v->mixer;
-    start_channel(v, c);
     const int16_t *samples = v->block->samples.data();
     const uint32_t length = (uint32_t)v->block->samples.size();
     const int level = v->level[c];
     bool looping = (v->flags & VOICE_LOOPING) != 0;
     uint32_t whole, frac_step;
     step_of(v, &whole, &frac_step);
-    uint32_t pos = v->position[c], frac = v->fraction[c];
+    const uint64_t start = fragment_start(v);
+    uint32_t pos = (uint32_t)(start >> MIXER_FRACTION_BITS);
+    uint32_t frac = (uint32_t)(start & FRACTION_MASK);
     int32_t *acc = m->accumulators.data() + c;
     const int stride = m->channels;
     for (int i = 0; i < n; i++) {
@@ -135,33 +138,28 @@
         frac += frac_step;
         pos += whole + (frac >> MIXER_FRACTION_BITS);
         frac &= FRACTION_MASK;
-        // A non-looping voice that runs off the end is marked finished and adds nothing for the
-        // rest of the fragment.
+        // A non-looping voice that runs off the end adds nothing for the rest of the fragment.
+        // Marking it finished is left to advance_voice, after both channels are mixed.
         if (pos >= length) {
-            if (!looping) {
-                v->flags |= VOICE_FINISHED;
+            if (!looping)
                 break;
-            }
             // Modulo rather than subtraction handles steps longer than the block.
             pos %= length;
         }
     }
-    v->position[c] = pos;
-    v->fraction[c] = frac;
-}
-
-// Moves a voice channel n samples on without output.
-void advance_channel(Voice *v, int c, int n)
+}
+
+// Moves a voice n samples on, both channels at once, whether or not they were heard. Called once
+// per fragment, after the lists have been walked.
+void advance_voice(Voice *v, int n)
 {
     // Moves by step × n in one 64-bit multiply. A non-looping voice stops at the end and is marked
     // finished; a looping one wraps.
-    start_channel(v, c);
     const uint64_t length = v->block->samples.size();
     uint32_t whole, frac_step;
     step_of(v, &whole, &frac_step);
     uint64_t step = ((uint64_t)whole << MIXER_FRACTION_BITS) | frac_step;
-    uint64_t at = ((uint64_t)v->position[c] << MIXER_FRACTION_BITS) | v->fraction[c];
-    at += step * (uint64_t)n;
+    uint64_t at = fragment_start(v) + step * (uint64_t)n;
     uint64_t end = length << MIXER_FRACTION_BITS;
     if (at >= end) {
         if (!(v->flags & VOICE_LOOPING)) {
@@ -171,8 +169,10 @@
             at %= end;
         }
     }
-    v->position[c] = (uint32_t)(at >> MIXER_FRACTION_BITS);
-    v->fraction[c] = (uint32_t)(at & FRACTION_MASK);
+    for (int c = 0; c < 2; c++) {
+        v->position[c] = (uint32_t)(at >> MIXER_FRACTION_BITS);
+        v->fraction[c] = (uint32_t)(at & FRACTION_MASK);
+    }
 }
 
 void free_voice(Voice *v)
@@ -391,11 +391,11 @@
 {
     n = clamp_int(n, 0, m->max_samples);
     std::fill(m->accumulators.begin(), m->accumulators.begin() + (ptrdiff_t)n * m->channels, 0);
-    // Levels from loudest down share one budget, and each mix_channel call costs one unit. Once
-    // the budget is spent, and always at level 0, channels are only advanced: they stay in time
-    // but are silent.
+    // Levels from loudest down share one budget, and each mix_channel call costs one unit. Channels
+    // reached once the budget is spent, and those at level 0, are silent. No voice is changed
+    // during the walk; the loop after it moves them all on, so silent ones stay in time.
     int budget = m->budget;
-    for (int level = MIXER_LEVELS - 1; level >= 0; level--) {
+    for (int level = MIXER_LEVELS - 1; level >= 1; level--) {
         Voice *left = m->heads[0][level];
         Voice *right = m->channels == 2 ? m->heads[1][level] : nullptr;
         // The left and right lists are walked alternately, so a level's budget goes to both
@@ -411,25 +411,24 @@
                     left = v->next[0];
                 else
                     right = v->next[1];
-                if (v->flags & VOICE_FINISHED)
+                // The mark can only come from a stop before this fragment, so it silences both
+                // channels alike.
+                if ((v->flags & VOICE_FINISHED) || budget <= 0)
                     continue;
-                if (budget > 0 && level >= 1) {
-                    budget--;
-                    mix_channel(v, c, n);
-                } else {
-                    advance_channel(v, c, n);
-                }
+                budget--;
+                mix_channel(v, c, n);
             }
         }
     }
-    // After the fragment: restarts done, both channels at the left one's
-    // place, finished voices out of the lists.
+    // After the fragment: voices moved on, restarts done, finished voices
+    // out of the lists, whether stopped earlier or at their end just now.
     for (Voice *v : m->voices) {
         if (!listed(v))
             continue;
+        // Before the restart flag is cleared, as the voice's starting place depends on it.
+        if (!(v->flags & VOICE_FINISHED))
+            advance_voice(v, n);
         v->flags &= (uint8_t)~VOICE_RESTART;
-        v->position[1] = v->position[0];
-        v->fraction[1] = v->fraction[0];
         if (v->flags & VOICE_FINISHED)
             remove_from_lists(v);
     }
